When a check in the open scope tests fails, the output often does not say which address is at fault. Line breaks, a carriage return and a lone high byte are printed raw, and a million-byte address looks like a complete 40-byte one. In the comparison with the regular expression, a wrong answer for a prefix plus one character is reported 36 times. Failures should show the address readably, give the real size when it is cut, and report each generated combination once. That comparison should also cover the prefixes with nothing after them.

Both tests attach the address to EXPECT_EQ as the failure message, and in both the address goes out as raw bytes. That is fine for an ordinary address, but these tests exist largely for addresses that are not ordinary. The alphabet contains '\n', '\r', a space and the lone byte '\xc3', and the table has cases with line breaks too. The message is therefore least useful for exactly the inputs most likely to expose a mistake in the check.

Take "https://a\rb" as a table case that starts to fail. The present message writes the carriage return as it is, so a typical terminal moves back to the start of the line and draws the b over the h, which leaves something like bttps://a. With the address escaped and quoted, the message reads "https://a\rb" with a visible backslash and r. The same applies to a trailing "\n", which today only produces an empty-looking line end, and to a trailing space, which cannot be seen without quotes.

The long cases have a related problem. The table prints c.address.substr(0, 40), which rightly keeps a megabyte out of the log, but nothing says that the text was cut. For "https://" followed by a million letters the message is the prefix and 32 letters, which reads like a complete address of 40 bytes. Someone who pastes that into a debugger tests a different input. I keep the limit of 40 and add the real size after the cut text, so this case ends in "... (1000008 bytes)". An address of 40 bytes or fewer is printed whole and carries no size.

The second test has a flaw in its loop as well. The variable shorter depends only on prefix and a, yet it is built and compared in the innermost loop, under b and tail. Each of the 108 pairs of prefix and character is therefore checked 12 * 3 = 36 times. On success this only wastes regular expression searches. On failure it matters: if the check wrongly accepted "https://a", the log would hold 36 copies of one message for that pair, mixed with whatever else fails. The comment that counts 3888 addresses does not mention these checks either.

The cure is to compare each combination at the loop level where it becomes complete. The prefix followed by a belongs directly under the loop over a, and only the address with b and tail belongs in the innermost loop. Once the loops have that shape, the level above is an obvious gap: the prefix alone is never compared with the pattern. For "http://" the pattern gives false, because \w+ has nothing to match, and the check should agree, since it requires a word character right after the scheme. I include that comparison because it costs nine checks and completes the sequence of lengths.

For the escaping I use testing::PrintToString, which GoogleTest already provides and which quotes a std::string and escapes control characters and bytes above ASCII. A hand-written escaping loop would be more code to get right in a test file, with no gain. Simply dropping the custom message is not an option, because EXPECT_EQ would then print two booleans and the expressions c.address or address, not their contents. The cutting has to happen before the printing, otherwise a million bytes would be escaped just to be thrown away.

Since the second test now needs the same comparison at three levels, I put it into one local lambda that captures the pattern. The alternative is three copies of the EXPECT_EQ, which would invite one of them to drift. The price is that all failures in that test point to the same source line, but the message identifies the address, and that is the information that counts. The helper that formats the address is shared by both tests, so the limit of 40 is stated in one place. The longest generated address is "xhttps://" plus three characters, so nothing in the second test is ever cut.

What the tests assert does not get weaker. The table keeps its expected values, and every address that the second test compares today is still compared against the same pattern. The number of comparisons falls from 7776 to 9 + 108 + 3888 = 4005, because the repeats go away. These are checks and not distinct addresses: "http:/" followed by '/' meets "http://" again, for instance. The comment should therefore speak of checks.

I see no need for a separate test of the message helper, as it runs only when something has already failed. To confirm it by hand, it is enough to flip the expected value of one table case with a line break and of one long case, and to read the output. The check itself stays as it is, since the fault lies entirely in how these tests report and repeat their comparisons.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The address as a failure message shows it: quoted, with line breaks and bytes above ASCII
+// escaped. Only the first 40 bytes are printed, so a failing long case does not flood the log;
+// the full size follows, so a cut address is not mistaken for a short one.
+std::string describe(const std::string& address) {
+    constexpr std::size_t limit = 40;
+    if (address.size() <= limit) {
+        return testing::PrintToString(address);
+    }
+    return testing::PrintToString(address.substr(0, limit)) + "... (" + std::to_string(address.size()) +
+           " bytes)";
+}
 
 // An address needs a known prefix, one word character and at least one more character that is not
 // a line break.
@@ -50,31 +63,34 @@
         {std::string(1'000'000, 'h'), false},
     };
     for (const auto& c : cases) {
-        // Only the first 40 bytes are printed, so a failing long case does not flood the log.
-        EXPECT_EQ(shell::default_open_scope_allows(c.address), c.allowed) << c.address.substr(0, 40);
+        EXPECT_EQ(shell::default_open_scope_allows(c.address), c.allowed) << describe(c.address);
     }
 }
 
 // The regular expression is the reference for short addresses, where it is safe.
 TEST(DefaultOpenScope, AgreesWithThePatternOnShortAddresses) {
     const std::regex pattern(R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
+    const auto expect_agreement = [&pattern](const std::string& address) {
+        EXPECT_EQ(shell::default_open_scope_allows(address), std::regex_search(address, pattern))
+            << describe(address);
+    };
     // Beside whole prefixes there are cut-off ones, such as "http:/", which a following '/'
     // completes, and one with a letter in front, which the anchor must refuse.
     const std::vector<std::string> prefixes = {"",        "h",    "http:/", "http://",  "https://",
                                                "mailto:", "tel:", "tel",    "xhttps://"};
-    // Holds word characters, punctuation, both line breaks and a lone byte above ASCII. With 9
-    // prefixes, 12 * 12 pairs and 3 tails this makes 3888 addresses.
+    // Holds word characters, punctuation, both line breaks and a lone byte above ASCII.
     const std::vector<char> alphabet = {'a', 'Z', '0', '_', '.', '-', '/', '\n', '\r', ' ', '@', '\xc3'};
+    const std::vector<std::string> tails = {"", "x", "\n"};
+    // Each prefix is checked alone, with one character, and with two characters and a tail. Each
+    // combination is checked at the level where it is complete, so a wrong answer is reported once
+    // for it: 9 + 9 * 12 + 9 * 12 * 12 * 3 = 4005 checks.
     for (const auto& prefix : prefixes) {
+        expect_agreement(prefix);
         for (char a : alphabet) {
+            expect_agreement(prefix + a);
             for (char b : alphabet) {
-                for (const std::string& tail : {std::string(), std::string(1, 'x'), std::string("\n")}) {
-                    std::string address = prefix + a + b + tail;
-                    EXPECT_EQ(shell::default_open_scope_allows(address), std::regex_search(address, pattern))
-                        << address;
-                    std::string shorter = prefix + a;
-                    EXPECT_EQ(shell::default_open_scope_allows(shorter), std::regex_search(shorter, pattern))
-                        << shorter;
+                for (const auto& tail : tails) {
+                    expect_agreement(prefix + a + b + tail);
                 }
             }
         }
